The tests of the aspect settings window check reordering only on its way down: one row moves by keyboard from the first place to the second, and one by drag from the first place to the fourth. Neither test looks at the other rows' order or at the document. Please cover moves towards the top, Alt+Up and Alt+Down at the ends of the list, and a drag that is given up or dropped on its own row. Please also cover what becomes of a new order on save and on close, because losing or scrambling the user's order would go unnoticed today.

The aspect list is an ordered list, and its window offers two ways to change that order: dragging a row, and Alt+Up or Alt+Down. The present keyboard check clicks row 0, sends its key press and then looks for the entry at index 1. The present drag check starts on row 0, drops on row 3 and looks for the entry at index 3. Both moves go downwards, and both checks follow only the entry that moved.

That leaves two weaknesses. The first is direction. Qt describes a downward move by the row before which the moved row lands, so moving row 0 below row 1 is reported with target 2, while an upward move is reported with the final index itself. The two directions therefore need different arithmetic in the model, and a mistake in the upward branch would pass the current tests.

The second weakness is what the assertions can see. Take four rows A, B, C and D, with A dragged onto D. The right result is B, C, D, A. An implementation that merely swapped the two rows would give D, B, C, A, and `EXPECT_EQ(window->ViewModel()->Settings()[3], first)` would accept it, because A is at index 3 in both results. Comparing the whole order of names tells them apart: the expected order is B, C, D, A and the swap fails.

Neither reorder check reads the document either. The view model promises that edits reach the documents after a quiet period, and the order of the aspects is part of what the user edits. If a move changed only the view model's list and the list on screen, both checks would still pass. I therefore want each successful move to be followed by `clock.Advance(400ms)` and a comparison of the order in the document.

To state these expectations compactly I add a few helpers to the fixture. `ShownNames` reads the names from the list's model and `StoredNames` reads them from the current document. `WithMoved` takes a copy of an order, removes one entry and inserts it at its new index. The expectation is thus computed independently of the window's code, and the same helper serves both orders.

I do not convert between the two kinds of names. The model delivers `QString`, while the document's name has its own type, so `StoredNames` takes its element type from `AS::AspectSetting::Name` with `decltype`. Each order is compared only with its own earlier state. This avoids tying the tests to a string type that the assertions do not care about.

The stand-in drag currently builds its enter and drop events inside the lambda of the one drag test. Several tests need it now, so it becomes `DropOnRow`, with the row as a parameter, the same mime text and the same order of events. `DragFromRow` does the pointer part: a press at the row's centre, moves to 3 and then 6 pixels below it, and a release. The existing test keeps its own pointer steps, because it checks between them that 3 pixels do not start a drag.

For the upward keyboard move I start on row 2 and press Alt+Up twice. With A, B and C as the first three rows, the first press must give A, C, B and report source 2 and target 1. The second press must give C, A, B. The second press matters because it works only if the moved row is still the selected one, which is exactly what a user who holds Alt and taps the arrow relies on.

The ends of the list deserve their own case. Alt+Up on row 0 and Alt+Down on the last row would ask for an index outside the list, and `MoveSetting` is documented to ignore such indices. The test expects no `rowsMoved` signal, an unchanged order, the same selection and a clean editor. The last row may lie outside the viewport, so the test scrolls to it before clicking, and an assertion confirms that the click selected the intended row.

For drags I cover 3 to 0, 2 to 1 and 0 to 1. The first goes all the way up; the other two are neighbours in both directions, where an off-by-one error would turn the move into no move at all. Each round opens a new window, and `OpenAspectSettings` makes new documents, so no round inherits the order of the one before. I do not check the selection after a drag, because the release that follows the stand-in drag lands on the list as a click.

A drag can also end without a move: the user gives it up, which the stand-in expresses by returning `Qt::IgnoreAction` without a drop, or the row is dropped where it started. In both cases the order must stay and the editor must stay clean, or the user would be asked about unsaved changes after doing nothing. Both rounds start on row 0, so that the selection does not become a second variable in the test.

Then there is the fate of a new order. One test moves a row and clicks Save without advancing the clock. The document must hold the new order at that point, one save must be counted, and closing must ask no question. Saving before the quiet period is over is the interesting variant, since the pending edit has to be taken in first.

The other test lets the order reach the document and closes with Cancel, then with No. Cancel must leave the window open with the new order in both places, and No must close it and bring the old order back to the document. Using one window for both answers also shows that a cancelled close asks again the next time. The guarded `QPointer` decides whether the window may still be touched.

One more interaction is worth pinning down: the detail pane after a move. If the pane were tied to a row number instead of the entry, a name typed after Alt+Down would land on the wrong aspect. The test moves the first row down, types "Union" into the name box and expects that name at index 1 in the list and in the document, with every other name where the move put it.

No existing check is dropped, and the program itself does not change. The file gains explicit includes for the drag and drop events and for `std::vector`, since the fixture now uses them directly. The comment at the top is extended, because it should mention that reordering is followed through to what is saved or taken back. What remains an assumption is that an upward drop takes the index of the row under the pointer just as a downward one does; the reorder helper probably treats both alike.

@@ -1,5 +1,6 @@
 // The chart settings window and the aspect settings window: opening through their managers, their
-// layout and bindings, the close guard with its question, reordering by keyboard and by drag, and
+// layout and bindings, the close guard with its question, reordering by keyboard and by drag in both
+// directions, what saving and closing make of a new order, and
 // pictures of every tab in both themes.
 #include "App/Resources/AppTheme.h"
 #include "Controls.Charts.Windows/AspectSettingsWindow.h"
@@ -18,6 +19,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -36,6 +39,8 @@
 #include <filesystem>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -118,6 +123,65 @@
     // findChildren searches all depths, so the count covers pickers nested inside row widgets as
     // well as direct children.
     static int Pickers(QWidget& list) { return static_cast<int>(list.findChildren<ColorPickerButton*>().size()); }
+
+    // --- reordering ---
+    static QPoint RowCentre(const QListView& list, int row) {
+        return list.visualRect(list.model()->index(row, 0)).center();
+    }
+    // The names in the order in which the list shows them.
+    static std::vector<QString> ShownNames(const QListView& list) {
+        std::vector<QString> names;
+        for (int row = 0; row < list.model()->rowCount(); ++row)
+            names.push_back(list.model()->index(row, 0).data().toString());
+        return names;
+    }
+    // The names in the order of the newest aspect document, in the document's own string type.
+    using StoredName = decltype(AS::AspectSetting::Name);
+    std::vector<StoredName> StoredNames() const {
+        const auto current = aspects->Current();
+        std::vector<StoredName> names;
+        for (const auto& aspect : *current) names.push_back(aspect.Name);
+        return names;
+    }
+    // The order expected after a move: the entry leaves its place and is put in at its new index,
+    // while the others keep their order among themselves.
+    template <class T>
+    static std::vector<T> WithMoved(std::vector<T> order, int from, int to) {
+        T entry = *(order.begin() + from);
+        order.erase(order.begin() + from);
+        order.insert(order.begin() + to, std::move(entry));
+        return order;
+    }
+    // Selects a row with a click and presses Alt with an arrow key.
+    static void AltMove(QListView& list, int row, Qt::Key arrow) {
+        TestSupport::Click(*list.viewport(), RowCentre(list, row));
+        TestSupport::PressKey(list, arrow, Qt::AltModifier);
+        TestSupport::ProcessEvents();
+    }
+    // What the system sends to the list when a drag is let go over a row, and the result that such
+    // a drag returns. The enter event goes first, as Qt does it, so the list meets the drag before
+    // the drop.
+    static Qt::DropAction DropOnRow(AspectSettingsWindow& window, int row) {
+        QListView* list = window.ListBox();
+        const QPoint target = RowCentre(*list, row);
+        QMimeData data;
+        data.setText("listBoxDragReorder");
+        QDragEnterEvent enter(target, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &enter);
+        QDropEvent drop(target, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &drop);
+        return Qt::MoveAction;
+    }
+    // Presses on a row and moves far enough for a drag to start; where it ends is up to the
+    // window's drag starter.
+    static void DragFromRow(QListView& list, int row) {
+        const QPoint start = RowCentre(list, row);
+        TestSupport::Press(*list.viewport(), start);
+        TestSupport::MoveTo(*list.viewport(), start + QPoint(0, 3));
+        TestSupport::MoveTo(*list.viewport(), start + QPoint(0, 6));
+        TestSupport::Release(*list.viewport(), start + QPoint(0, 6));
+        TestSupport::ProcessEvents();
+    }
 
     // Declared first, so it is built before the other members and destroyed after them. Each test
     // starts in the light theme.
@@ -561,7 +625,9 @@
     // Keeps hold of the entry itself, since its index is what the move changes.
     auto first = window->ViewModel()->Settings()[0];
     QListView* list = window->ListBox();
-    TestSupport::Click(*list->viewport(), list->visualRect(list->model()->index(0, 0)).center());
+    const auto shown = ShownNames(*list);
+    const auto stored = StoredNames();
+    TestSupport::Click(*list->viewport(), RowCentre(*list, 0));
     // The spies are attached after the click, so they count only what the key press causes.
     QSignalSpy moved(list->model(), &QAbstractItemModel::rowsMoved);
     QSignalSpy removed(list->model(), &QAbstractItemModel::rowsRemoved);
@@ -581,6 +647,81 @@
     EXPECT_EQ(window->ViewModel()->Settings()[1], first);
     EXPECT_EQ(window->ViewModel()->SelectedSetting(), first);
     EXPECT_EQ(list->currentIndex().row(), 1);
+    // The other rows keep their order, and the document follows after the quiet period.
+    EXPECT_EQ(ShownNames(*list), WithMoved(shown, 0, 1));
+    clock.Advance(400ms);
+    EXPECT_EQ(StoredNames(), WithMoved(stored, 0, 1));
+}
+
+TEST_F(SettingsWindowTest, AltUpPressedTwiceTakesTheThirdRowToTheTopAndKeepsItSelected) {
+    auto* window = OpenAspectSettings(AS::ChartType::Natal);
+    QListView* list = window->ListBox();
+    ASSERT_GE(list->model()->rowCount(), 3);
+    auto third = window->ViewModel()->Settings()[2];
+    const auto shown = ShownNames(*list);
+    const auto stored = StoredNames();
+    QSignalSpy moved(list->model(), &QAbstractItemModel::rowsMoved);
+    AltMove(*list, 2, Qt::Key_Up);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(1).toInt(), 2);
+    // Upwards the row before which the moved row lands is also its new index.
+    EXPECT_EQ(moved.at(0).at(4).toInt(), 1);
+    EXPECT_EQ(ShownNames(*list), WithMoved(shown, 2, 1));
+    EXPECT_EQ(list->currentIndex().row(), 1);
+    // No click in between: the second press works on the row that the first one moved.
+    TestSupport::PressKey(*list, Qt::Key_Up, Qt::AltModifier);
+    TestSupport::ProcessEvents();
+    EXPECT_EQ(moved.count(), 2);
+    EXPECT_EQ(window->ViewModel()->Settings()[0], third);
+    EXPECT_EQ(window->ViewModel()->SelectedSetting(), third);
+    EXPECT_EQ(list->currentIndex().row(), 0);
+    EXPECT_EQ(ShownNames(*list), WithMoved(shown, 2, 0));
+    clock.Advance(400ms);
+    EXPECT_EQ(StoredNames(), WithMoved(stored, 2, 0));
+}
+
+TEST_F(SettingsWindowTest, AltUpOnTheFirstRowAndAltDownOnTheLastChangeNothing) {
+    auto* window = OpenAspectSettings(AS::ChartType::Natal);
+    QListView* list = window->ListBox();
+    const auto shown = ShownNames(*list);
+    const auto stored = StoredNames();
+    QSignalSpy moved(list->model(), &QAbstractItemModel::rowsMoved);
+    struct Edge {
+        int Row;
+        Qt::Key Arrow;
+    };
+    for (const Edge edge : {Edge{0, Qt::Key_Up}, Edge{list->model()->rowCount() - 1, Qt::Key_Down}}) {
+        SCOPED_TRACE(edge.Row);
+        // The last row may lie below the viewport, where a click would miss it.
+        list->scrollTo(list->model()->index(edge.Row, 0));
+        auto entry = window->ViewModel()->Settings()[edge.Row];
+        AltMove(*list, edge.Row, edge.Arrow);
+        EXPECT_EQ(window->ViewModel()->SelectedSetting(), entry);
+        EXPECT_EQ(list->currentIndex().row(), edge.Row);
+        EXPECT_EQ(moved.count(), 0);
+        EXPECT_EQ(ShownNames(*list), shown);
+        EXPECT_FALSE(window->ViewModel()->IsDirty());
+    }
+    clock.Advance(400ms);
+    EXPECT_EQ(StoredNames(), stored);
+}
+
+TEST_F(SettingsWindowTest, ANameTypedAfterAMoveBelongsToTheMovedRow) {
+    auto* window = OpenAspectSettings(AS::ChartType::Natal);
+    QListView* list = window->ListBox();
+    auto shown = WithMoved(ShownNames(*list), 0, 1);
+    auto stored = WithMoved(StoredNames(), 0, 1);
+    AltMove(*list, 0, Qt::Key_Down);
+    // Looked up after the move, in case the detail pane was built anew.
+    auto& name = Get<QLineEdit>(*window, "AspectSettingNameTextBox");
+    EXPECT_EQ(name.text(), shown[1]);
+    name.selectAll();
+    TestSupport::TypeText(name, "Union");
+    shown[1] = "Union";
+    stored[1] = "Union";
+    EXPECT_EQ(ShownNames(*list), shown);
+    clock.Advance(400ms);
+    EXPECT_EQ(StoredNames(), stored);
 }
 
 TEST_F(SettingsWindowTest, ADragOfMoreThanFourPixelsOntoTheFourthRowMovesTheFirstThere) {
@@ -596,21 +737,14 @@
         // The ghost must exist while the drag is under way; the last check of the test sees that
         // it is gone afterwards.
         EXPECT_NE(window->DragReorderer().Ghost(), nullptr);
-        QListView* list = window->ListBox();
-        const QPoint target = list->visualRect(list->model()->index(3, 0)).center();
-        QMimeData data;
-        data.setText("listBoxDragReorder");
-        // The enter event goes first, as Qt does it, so the list meets the drag before the drop.
         // Index 3 is the fourth row.
-        QDragEnterEvent enter(target, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list->viewport(), &enter);
-        QDropEvent drop(target, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list->viewport(), &drop);
-        return Qt::MoveAction;
+        return DropOnRow(*window, 3);
     });
     auto first = window->ViewModel()->Settings()[0];
     QListView* list = window->ListBox();
-    const QPoint start = list->visualRect(list->model()->index(0, 0)).center();
+    const auto shown = ShownNames(*list);
+    const auto stored = StoredNames();
+    const QPoint start = RowCentre(*list, 0);
     TestSupport::Press(*list->viewport(), start);
     TestSupport::MoveTo(*list->viewport(), start + QPoint(0, 3));
     EXPECT_EQ(drags, 0) << "3 px is not yet a drag";
@@ -626,6 +760,111 @@
     // (The release that the test sends after its stand-in drag lands on the list as a click, which a
     // real drag swallows; the selection after a move is covered by the keyboard test.)
     EXPECT_EQ(window->DragReorderer().Ghost(), nullptr);
+    // The whole order is compared, since a mere swap of the two rows would also put the first entry
+    // at index 3.
+    EXPECT_EQ(ShownNames(*list), WithMoved(shown, 0, 3));
+    clock.Advance(400ms);
+    EXPECT_EQ(StoredNames(), WithMoved(stored, 0, 3));
+}
+
+TEST_F(SettingsWindowTest, ADragUpwardsOrOntoANeighbourTakesTheIndexOfTheRowItIsDroppedOn) {
+    struct Move {
+        int From;
+        int To;
+    };
+    for (const Move move : {Move{3, 0}, Move{2, 1}, Move{0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "from row " << move.From << " to row " << move.To);
+        AspectSettingsWindow* window = nullptr;
+        window = OpenAspectSettings(AS::ChartType::Natal,
+                                    [&](const QMouseEvent&, std::unique_ptr<QMimeData>, Qt::DropActions) {
+                                        return DropOnRow(*window, move.To);
+                                    });
+        QListView* list = window->ListBox();
+        ASSERT_GE(list->model()->rowCount(), 4);
+        auto dragged = window->ViewModel()->Settings()[move.From];
+        const auto shown = ShownNames(*list);
+        const auto stored = StoredNames();
+        DragFromRow(*list, move.From);
+        EXPECT_EQ(window->ViewModel()->Settings()[move.To], dragged);
+        EXPECT_EQ(ShownNames(*list), WithMoved(shown, move.From, move.To));
+        clock.Advance(400ms);
+        EXPECT_EQ(StoredNames(), WithMoved(stored, move.From, move.To));
+        delete window;
+        TestSupport::ProcessEvents();
+    }
+}
+
+TEST_F(SettingsWindowTest, ADragGivenUpOrDroppedOnItsOwnRowLeavesTheOrderAndTheWindowClean) {
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped on its own row" : "given up");
+        AspectSettingsWindow* window = nullptr;
+        int drags = 0;
+        window = OpenAspectSettings(AS::ChartType::Natal,
+                                    [&](const QMouseEvent&, std::unique_ptr<QMimeData>, Qt::DropActions) {
+                                        ++drags;
+                                        return dropped ? DropOnRow(*window, 0) : Qt::IgnoreAction;
+                                    });
+        QListView* list = window->ListBox();
+        const auto shown = ShownNames(*list);
+        const auto stored = StoredNames();
+        DragFromRow(*list, 0);
+        // Without a drag that really started, the unchanged order would prove nothing.
+        EXPECT_EQ(drags, 1);
+        EXPECT_EQ(ShownNames(*list), shown);
+        EXPECT_FALSE(window->ViewModel()->IsDirty());
+        EXPECT_FALSE(Get<QPushButton>(*window, "SaveAspectSettingsButton").isEnabled());
+        clock.Advance(400ms);
+        EXPECT_EQ(StoredNames(), stored);
+        delete window;
+        TestSupport::ProcessEvents();
+    }
+}
+
+TEST_F(SettingsWindowTest, ANewOrderIsSavedWithoutWaitingAndTheWindowThenClosesWithoutAQuestion) {
+    auto* window = OpenAspectSettings(AS::ChartType::Natal);
+    QPointer<QWidget> alive(window);
+    const auto reordered = WithMoved(StoredNames(), 0, 1);
+    auto& save = Get<QPushButton>(*window, "SaveAspectSettingsButton");
+    ASSERT_FALSE(save.isEnabled());
+    AltMove(*window->ListBox(), 0, Qt::Key_Down);
+    ASSERT_TRUE(save.isEnabled());
+    // The clock has not moved, so Save itself has to take the pending order to the document.
+    TestSupport::Click(save);
+    TestSupport::ProcessEvents();
+    EXPECT_EQ(aspects->Saves, 1);
+    EXPECT_EQ(StoredNames(), reordered);
+    EXPECT_FALSE(window->ViewModel()->IsDirty());
+    window->close();
+    TestSupport::ProcessEvents();
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(dialogs->OfKind("yesnocancel").empty());
+    EXPECT_EQ(StoredNames(), reordered) << "the saved order is the new baseline";
+}
+
+TEST_F(SettingsWindowTest, ClosingAfterAReorderKeepsTheNewOrderOnCancelAndBringsTheOldOneBackOnNo) {
+    auto* window = OpenAspectSettings(AS::ChartType::Natal);
+    QPointer<QWidget> alive(window);
+    QListView* list = window->ListBox();
+    const auto shown = ShownNames(*list);
+    const auto stored = StoredNames();
+    AltMove(*list, 0, Qt::Key_Down);
+    clock.Advance(400ms);
+    // The new order must be in the document first, or its return below would prove nothing.
+    ASSERT_EQ(StoredNames(), WithMoved(stored, 0, 1));
+    dialogs->YesNoCancelAnswer = MessageDialogResponse::Cancel;
+    window->close();
+    TestSupport::ProcessEvents();
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(ShownNames(*list), WithMoved(shown, 0, 1));
+    EXPECT_EQ(StoredNames(), WithMoved(stored, 0, 1));
+    dialogs->YesNoCancelAnswer = MessageDialogResponse::No;
+    window->close();
+    TestSupport::ProcessEvents();
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(dialogs->OfKind("yesnocancel").size(), 2u);
+    EXPECT_EQ(StoredNames(), stored);
+    EXPECT_EQ(aspects->Saves, 0);
 }
 
 // --- pictures ---------------------------------------------------------------------------------------
